In the media signaling builder tests, mistyped JSON for a message or media list silently becomes an empty object or array. A test can then pass on input it never had, or blame the builder. Malformed or wrongly typed input text should fail the test and be shown.

`message()` calls `object()` directly on the result of `QJsonDocument::fromJson`, and `withMediaList()` does the same with `array()`. Both calls return an empty container when the text does not parse or has another top-level type. Neither helper looks at the parse error, so a typo in the input is indistinguishable from input that is meant to be empty.

The list case is the worse one, because an empty list is a legitimate input. If `[]` is mistyped as `[`, `withMediaList()` inserts an empty array either way, and a check that expects an empty list still passes. If a message such as `{"from":"uid-1"}` loses its closing brace, `message()` returns an object without `from`. The failure that follows then looks like a builder that drops an address. With the check in place, both texts fail at the helper, with the parser's explanation and the text itself. Correct `[]` and the complete message still give the same values as today.

I test `isObject()` and `isArray()` on the document instead of only the error code, because `[]` handed to `message()` parses without error and is still wrong there. In that case the parser has no error to describe, which is why the failure also has to quote the text. Both helpers return a value, so a fatal `ASSERT_TRUE` does not compile in them. `EXPECT_TRUE` does, and it marks the running test as failed while the helper still returns its empty container. Any later mismatch is then reported after the real cause.

The check in `withMediaList()` covers only the top level. An element that is not an object has to stay allowed, since the helper takes text precisely so that a row can include one. The comments on both helpers describe the silent fallback, so they have to change as well. The builders' expected results are unaffected.

@@ -26,11 +26,14 @@
 // 2026-12-17T12:00:00.123Z; the builders stamp "now", the rows overwrite it.
 const QString kNow = QStringLiteral("1797508800123");
 
-// Text that does not parse, or whose top level is not an object, comes back as an empty object
-// without an error, so a typo in a row shows up only as missing fields in the stanza.
+// Text that does not parse, or whose top level is not an object, fails the running test and is
+// quoted in the failure, so a typo in a row is not mistaken for a fault in a builder.
 QJsonObject message(const char* json)
 {
-    return QJsonDocument::fromJson(QByteArray(json)).object();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray(json), &error);
+    EXPECT_TRUE(document.isObject()) << error.errorString().toStdString() << ": " << json;
+    return document.object();
 }
 
 // The payload and both addresses are put in as they stand, so callers must hand over text that is
@@ -132,11 +135,15 @@
 const QString kBlankXml = QStringLiteral("<media type='0' status='0' fileSize='0'/>");
 
 // The list is JSON text, not a list of objects, which lets a row include an element that is no
-// object. Text that is not an array ends up as an empty array.
+// object. Text that is not an array fails the running test; otherwise it would pass for an empty
+// list.
 QJsonObject withMediaList(const QString& list)
 {
     QJsonObject json = message(R"({"from":"uid-1","to":"admin-receiver","subject":"mediaList"})");
-    json.insert(QStringLiteral("mediaList"), QJsonDocument::fromJson(list.toUtf8()).array());
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(list.toUtf8(), &error);
+    EXPECT_TRUE(document.isArray()) << error.errorString().toStdString() << ": " << list.toStdString();
+    json.insert(QStringLiteral("mediaList"), document.array());
     return json;
 }
 
